Shown text exists so that a name holding an invisible character cannot pass for another name, but some such characters still come out unescaped. Variation selectors, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the blank Braille pattern and the musical null notehead print as nothing or as a blank, so two different map names can look identical in a report. Show these characters as one \xHH escape per byte, as already happens for a zero-width space. This also applies after an emoji, where the variation selector becomes visible. Which texts count as valid UTF-8 must not change.

The purpose of isInvisible stands in its own comment: it covers characters that a terminal shows as nothing or as a blank, because a name holding one looks like another name. The table behind it is narrower than that purpose. It is built from Unicode general categories, namely the C1 controls, the format characters (Cf) and the separators (Zs, Zl, Zp). General category says what kind of character something is, not whether it leaves a mark on the screen.

Several characters fall between those two ideas. Variation selectors and the combining grapheme joiner are nonspacing marks, the Hangul fillers are classed as letters, and the blank Braille pattern is classed as a symbol. None of them is Cf or a separator, so the lookup answers false for them, and shownText does not take its invisible branch.

Take the name "dm" followed by the bytes CD 8F and then "1". The two bytes are a well-formed sequence for U+034F, the combining grapheme joiner. In the present search, the first range starting beyond 0x034F is {0x0600, 0x0605}, and the range before it is {0x00AD, 0x00AD}. Since 0x034F is greater than 0x00AD, isInvisible returns false, and the report prints something that normally looks exactly like "dm1". With the wider lookup, the same name is shown as dm\xCD\x8F1.

The upper end of the table has the same gap. U+E0100, encoded as F3 A0 84 80, is the first of the supplementary variation selectors. No range starts beyond it, so the search falls back on the last one, {0xE0020, 0xE007F}, which ends before 0xE0100. The answer is false again. Once the selectors up to 0xE01EF are covered, the character comes out as \xF3\xA0\x84\x80.

I could merge the missing code points into the existing table, but I prefer a second one. The existing ranges can be checked mechanically against the Unicode categories, and that property is worth keeping. The missing characters share no category, so each needs its own reason, and a table with a comment per range gives room for that. I name the two tables kFormatAndSpace and kNoVisibleMark, so that each name says why a range belongs there.

Two tables need the same search, so the upper_bound lookup moves into a small template, contains, which takes the array by reference. Its logic stays as it is: find the first range that starts beyond the point, then test the end of the range before it. Copying the search instead would leave two places where the boundary comparison could go wrong. isInvisible then becomes the two tables and an or between two calls.

The search depends on sorted ranges that do not overlap, and today only a comment guards that. A misplaced entry would make the lookup miss characters silently, which is the very fault I am fixing. With a second hand-written table that risk grows, so I state the rule as a constexpr function, isSortedAndDisjoint, and apply it to both tables with static_assert. It also rejects a range whose first value exceeds its last. A plain loop is enough here, and it avoids std::is_sorted, which is constexpr only from C++20.

For the contents of the second table I start from the characters that Unicode marks as default-ignorable and keep those the category table does not hold. Two more go in because their glyph is simply empty: U+2800, the blank Braille pattern, and U+1D159, the null notehead. I leave out unassigned code points that Unicode reserves as ignorable. Many terminals draw a box for an unassigned character, so it is not clearly invisible, and including them would stretch the rule beyond what the comment promises.

The choice that deserves thought is the variation selector after an emoji, because that use is legitimate. A heart, U+2764, followed by U+FE0F will be shown as the heart and then \xEF\xB8\x8F. That is less pretty, but the name really does differ from one with the bare heart, and a person comparing the two needs to see it. The zero-width joiner, U+200D, lies inside {0x2000, 0x200F} and is already escaped in emoji sequences, so an exception for selectors would be inconsistent. Old Hangul text that uses the fillers pays the same price. The branch in shownText escapes only the sequence it has just examined, so the base character stays readable, and a short comment there says so.

Callers see the difference only in text that contains one of these characters. Most of them put the result into messages, which is where the escape is wanted. The rotation lines pass compares shownText(run.text) with run.text, so a run holding a variation selector will no longer equal its shown form. That is the same outcome a zero-width space gives it now, and it is probably what that comparison is for, though it still has to be checked. The JSON writer calls shownText only when the text is not valid UTF-8, so valid strings are written there as before.

Validation is a separate question, and I leave it alone. All of the new code points have well-formed encodings, and isValidUtf8 should go on accepting them. The condition length > 1 in front of isInvisible also remains right, because the lowest new value is 0x034F, far above the one-byte range. What does need to change with the lookup is the description at the top, which speaks of a single sorted range table.

The existing rotation check test already compares a text with both its validity and its shown form, so it is the natural place for new rows. I would pin U+034F, U+3164, U+FE0F after a visible character, and both ends of the supplementary selectors, U+E0100 and U+E01EF, each valid and each escaped byte by byte. Neighbours should be pinned too: U+034E and U+2801 must still come out unescaped, which shows that the ranges are no wider than intended. A zero-width space row would guard the shared search against a regression in the category table.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and turns text into a form fit to show. Ill-formed bytes, C0 controls, DEL and
  * invisible characters become one \xHH escape per byte, and a backslash is doubled. sequenceLength
- * validates a single sequence, codePoint decodes it, and isInvisible looks the result up in a
- * sorted range table; shownText and isValidUtf8 both walk the text with sequenceLength.
+ * validates a single sequence, codePoint decodes it, and isInvisible looks the result up in two
+ * sorted range tables, one built from Unicode categories and one of further characters that leave
+ * no visible mark; shownText and isValidUtf8 both walk the text with sequenceLength.
  */
 #include "core/text/ShownText.h"
 
@@ -65,16 +66,38 @@
     return point;
 }
 
-// Characters a terminal shows as nothing or as a blank: the C1 controls, and the format (Cf)
-// and space (Zs, Zl, Zp) characters of Unicode other than the plain space. A name holding one
-// looks like another name.
+struct Range {
+    char32_t first, last;
+};
+
+// Whether the ranges ascend and none overlaps the next, which the search in contains relies on.
+template <std::size_t N>
+constexpr bool isSortedAndDisjoint(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges holds the point.
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t point) {
+    // after is the first range starting beyond point, so only the range before it can hold point.
+    // For 0x200B in kFormatAndSpace, after is {0x2028, 0x202F}; the one before it is {0x2000,
+    // 0x200F}, and 0x200B ≤ 0x200F, so the table contains the character.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                                        [](char32_t p, const Range& r) { return p < r.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+// Characters a terminal shows as nothing or as a blank, other than the plain space. A name
+// holding one looks like another name.
 bool isInvisible(char32_t point) {
-    struct Range {
-        char32_t first, last;
-    };
-    // The ranges must stay sorted and must not overlap, because the upper_bound search below
-    // relies on that.
-    static constexpr Range kInvisible[] = {
+    // The C1 controls, and the format (Cf) and space (Zs, Zl, Zp) characters of Unicode.
+    static constexpr Range kFormatAndSpace[] = {
         {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
         {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
         {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
@@ -82,12 +105,26 @@
         {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    // after is the first range starting beyond point, so only the range before it can hold point.
-    // For 0x200B, after is {0x2028, 0x202F}; the one before it is {0x2000, 0x200F}, and 0x200B ≤
-    // 0x200F, so the character is invisible.
-    const auto after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), point,
-                                        [](char32_t p, const Range& r) { return p < r.first; });
-    return after != std::begin(kInvisible) && point <= std::prev(after)->last;
+    static_assert(isSortedAndDisjoint(kFormatAndSpace));
+
+    // Marks, letters and symbols that leave no visible mark either: the assigned characters that
+    // Unicode calls default-ignorable and the table above lacks, and two with an empty glyph.
+    static constexpr Range kNoVisibleMark[] = {
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
+        {0x180B, 0x180D},   // Mongolian variation selectors 1 to 3
+        {0x180F, 0x180F},   // Mongolian variation selector 4
+        {0x2800, 0x2800},   // blank Braille pattern
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0x1D159, 0x1D159}, // musical null notehead
+        {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+    };
+    static_assert(isSortedAndDisjoint(kNoVisibleMark));
+
+    return contains(kFormatAndSpace, point) || contains(kNoVisibleMark, point);
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -124,6 +161,8 @@
         const std::string_view rest = text.substr(i);
         const std::size_t length = sequenceLength(rest);
         if (length > 1 && isInvisible(codePoint(rest.substr(0, length)))) {
+            // Only this sequence is escaped, so a character that a variation selector follows is
+            // still shown as it stands.
             for (char c : rest.substr(0, length))
                 appendEscaped(out, static_cast<unsigned char>(c));
         } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
